The merge window's tests should also cover a clerk who keeps the office's value. Today the merge test's description covers only a clash where the clerk's choice is stored. If Keep theirs overwrote the office's figure, dropped the laptop's other results, or brought the same question back at the next merge, these tests would not catch it. Add a case, driven through the window, where the clerk keeps the office's push-ups. It should check that they stay, that the laptop's plank for another soldier still arrives, and that merging the same folder again asks nothing and changes nothing.

The comment at the head of the tests sums up what the merge window is held to: a clash is asked, the clerk's choice is stored, a second merge has nothing to change, and a folder without records is refused. The conflict window offers two answers, though, and keeping the office's value is the one that description leaves out. I want a case for it, because a mistake there would quietly replace a figure the clerk had decided to keep.

The rule itself is settled on the merge's side. A clash the clerk settles by keeping the target's value is remembered in the target until the folder brings another value, so merging the same folder again finds nothing to do. That gives me two separate promises to check through the window: the office's figure survives the first merge, and the question does not come back at the second.

The data already in the merge test is the right data. The office and the laptop share a group of two soldiers for 2026-11-20. After the take-out, the laptop enters 45 push-ups for the first soldier and a plank of 2:10 for the second, and the office enters 50 push-ups for the first. That is one clash and one result that only the laptop has, which is exactly what the new case needs.

I could copy those ten lines into a second test, but then two tests would depend on the same figures written out twice. Instead I move them into `clashingFolders`, which takes the two folder paths, fills them and returns the path of the office's records. The existing test calls it with the same `office` and `lane` as before and still gets `officeDb`, so the menu is set up on the same database. The order inside stays the same too: the take-out comes before both entries, otherwise the laptop would start with the office's 50 and there would be no clash.

The new case is a test of its own rather than a further step in the existing one. Keeping and storing are alternative answers to the same question, so each needs an office where the clash is still open. Once one answer has been given, the folders no longer hold the starting state for the other. A separate test also makes a failure point to the answer that broke.

I open the window from the Test Day menu instead of constructing `MergeWindow` directly. The window may well take something from the main window it belongs to, and going through `MNU_TESTDAY_MERGE` gives it the parent it has in use. It also keeps the new case on the route a clerk takes.

With the example figures, an answer that stores the laptop's value turns the office's 50 push-ups into 45. The new test answers with `keepTheirs`, so the first soldier's record has to read 50 at the end. The second soldier's plank was never in dispute, so it has to arrive although the clerk refused the other value. Times are stored as whole seconds, so 2:10 must be found as 130. I look both columns up with `laneColumn`, which ties each check to the lane the value was entered in.

For the second merge, the answerer is set to `storeMine` on purpose. If the window asked again, `none.asked` would be 1 instead of 0, and the answer would also write 45 over the 50. This is why one read of the records after both merges is enough: a wrong store in either merge shows up in the final value. The summary must read "stored 0, unchanged 2, conflicts 0, refused 0: nothing to change.", since both records are then settled.

I leave the summary of the first merge unchecked. It is not clear to me whether a record whose clash was settled by keeping the office's value is counted there as unchanged or as a conflict, and that wording is not what this case is about. The number of questions asked and the values stored say what matters. Whether a new value from the laptop reopens the question is also a rule of the merge, but it is a different scenario and I keep it out of this one.

Two details need care. The answerer waits on a timer that refers back to it, so after the second merge I set `stopped` and process the pending events while the object still exists. The records are closed before the checks, and `ASSERT_TRUE(first && second)` comes before either optional is used, so a missing record fails the test cleanly. The comment at the head also has to mention the kept value, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The merge window, reached from the Test Day menu and driven through its
 // controls: a clash is asked in the conflict window and the clerk's choice
-// stored; merging again says there is nothing to change; a folder that is
+// stored, or the office's value kept and not asked about again; merging
+// again says there is nothing to change; a folder that is
 // no records folder is refused in the window, nothing stored. The take-out
 // window, from the same menu, writes a laptop's folder that then merges.
 
@@ -37,6 +38,24 @@
   T* c = parent->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// Fills `office` and `lane`, a laptop's folder taken out of it, with one
+// clash: the first soldier's push-ups are 50 at the office and 45 on the
+// laptop. The second soldier's plank is on the laptop alone. Returns the
+// path of the office's records.
+QString clashingFolders(const QString& office, const QString& lane) {
+  QDir().mkpath(office);
+  const QString officeDb = QDir(office).filePath(QStringLiteral("info.mdb"));
+  createRecordsDatabase(officeDb);
+  const TestGroup group = TestGroups::forDatabase(officeDb)->save(
+      TestGroup{0, QStringLiteral("2026-11-20"), QStringLiteral("Range 4"),
+                fieldDaySoldiers(2, QStringLiteral("A CO 1-5 IN"))});
+  fieldday::takeOut(office, group.id, lane);
+  enterLanes(QDir(lane).filePath(QStringLiteral("info.mdb")), group.id,
+             {{0, LaneField::PushUp, QStringLiteral("45")}, {1, LaneField::Plank, QStringLiteral("2:10")}});
+  enterLanes(officeDb, group.id, {{0, LaneField::PushUp, QStringLiteral("50")}});
+  return officeDb;
 }
 
 // Answers each conflict window that opens with `button`, counting them and
@@ -69,16 +88,7 @@
 TEST(MergeWindow, ReachedFromTheTestDayMenuItAsksEachClashAndStoresTheClerksChoice) {
   ScratchDir dir;
   const QString office = dir.file(QStringLiteral("office")), lane = dir.file(QStringLiteral("lane"));
-  QDir().mkpath(office);
-  const QString officeDb = QDir(office).filePath(QStringLiteral("info.mdb"));
-  createRecordsDatabase(officeDb);
-  const TestGroup group = TestGroups::forDatabase(officeDb)->save(
-      TestGroup{0, QStringLiteral("2026-11-20"), QStringLiteral("Range 4"),
-                fieldDaySoldiers(2, QStringLiteral("A CO 1-5 IN"))});
-  fieldday::takeOut(office, group.id, lane);
-  enterLanes(QDir(lane).filePath(QStringLiteral("info.mdb")), group.id,
-             {{0, LaneField::PushUp, QStringLiteral("45")}, {1, LaneField::Plank, QStringLiteral("2:10")}});
-  enterLanes(officeDb, group.id, {{0, LaneField::PushUp, QStringLiteral("50")}});
+  const QString officeDb = clashingFolders(office, lane);
 
   QMainWindow main;
   addTestDayMenu(main.menuBar(), officeDb);
@@ -136,6 +146,44 @@
   QTest::mouseClick(merge, Qt::LeftButton);
   EXPECT_TRUE(summary->text().startsWith("Nothing was merged: ")) << qPrintable(summary->text());
   EXPECT_TRUE(child<QPlainTextEdit>(w, "outcome")->toPlainText().isEmpty());
+}
+
+TEST(MergeWindow, KeepingTheirsLeavesTheOfficesValueAndIsNotAskedAgain) {
+  ScratchDir dir;
+  const QString office = dir.file(QStringLiteral("office")), lane = dir.file(QStringLiteral("lane"));
+  const QString officeDb = clashingFolders(office, lane);
+  QMainWindow main;
+  addTestDayMenu(main.menuBar(), officeDb);
+  child<QAction>(&main, "MNU_TESTDAY_MERGE")->trigger();
+  auto* w = child<MergeWindow>(&main, "MergeWindow");
+  ASSERT_NE(w, nullptr);
+  child<QLineEdit>(w, "fromFolder")->setText(QDir::toNativeSeparators(lane));
+  auto* merge = child<QPushButton>(w, "merge");
+
+  ConflictAnswerer keep("keepTheirs");
+  keep.arm();
+  QTest::mouseClick(merge, Qt::LeftButton);
+  keep.stopped = true;
+  EXPECT_EQ(keep.asked, 1);
+
+  // Again: the choice stands. Were it asked, this answer would store the 45.
+  ConflictAnswerer none("storeMine");
+  none.arm();
+  QTest::mouseClick(merge, Qt::LeftButton);
+  none.stopped = true;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(none.asked, 0);
+  EXPECT_EQ(child<QLabel>(w, "summary")->text(), "stored 0, unchanged 2, conflicts 0, refused 0: nothing to change.");
+
+  // The office's push-ups stay; the plank only the laptop had came in.
+  std::unique_ptr<FitnessRecords> records = FitnessRecords::forDatabase(officeDb);
+  records->open();
+  const auto first = records->find(QStringLiteral("300000000"), QStringLiteral("2026-11-20"));
+  const auto second = records->find(QStringLiteral("300000001"), QStringLiteral("2026-11-20"));
+  records->close();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->fields.value(fitnessFieldNames().indexOf(laneColumn(LaneField::PushUp))), "50");
+  EXPECT_EQ(second->fields.value(fitnessFieldNames().indexOf(laneColumn(LaneField::Plank))), "130");
 }
 
 TEST(TakeOutWindow, ReachedFromTheTestDayMenuItWritesALaptopsFolderOfThePickedGroup) {
